The transfer table is refreshed while the bus is busy, so what a refresh costs an attached view matters. The tests compare the model's rows with the ring and let the model tester check the signals. A refresh that took rows from the top, or announced a burst one transfer at a time, would still pass while making the view slow. Please have the tests pin down that rows leave and join only at the table's end, and that on a full ring a burst smaller than the ring costs a view no more signals than a single transfer.

The hot path here is `TransferModel::refresh()` with a view attached. The model's own work is probably small. The larger cost is what each signal makes the view do: a removal at the top makes it walk over every row, and every extra signal is another round of bookkeeping. The model's header promises both that rows are never reported as leaving the top and that a view repaints once per refresh however many transfers came. This file is where those promises can be held.

The present oracle compares `shown` with `expected` after each step, and a `QAbstractItemModelTester` watches the signals. Both ask whether the announced changes are consistent, and neither asks whether they are cheap. Removing row 0 and appending a row at the bottom is consistent, so the tester accepts it and the two lists of times still agree. A loss of speed of that kind would go unnoticed.

Take a table of 50 rows on a full ring, to which one transfer is added. A model that announces the removal of row 0 and then an insertion at row 49 ends with the right 50 times, so `QCOMPARE(shown, expected)` passes today. With the new handler on `rowsAboutToBeRemoved`, the signal carries a last row of 0 while `model.rowCount() - 1` is 49. `awayFromEnd` becomes 1 and the comparison with 0 fails at that step. A model that announces the removal of row 49 instead leaves the counter at 0.

The choice of signals matters, because the row count has to be read at the right moment. Before a removal the model still reports the old count, so the last removed row must equal that count minus one. After an insertion the model reports the new count, so the same expression works with `rowsInserted`. One lambda therefore serves both connections. If a step empties the table, the last removed row is still the last row, so that case needs no exception.

The second promise needs its own test, because the oracle mixes filters, clears and random amounts, and its steps are hard to compare with each other. I fill a ring of 50, call `rebuild()` so that the starting rows do not depend on what the constructor does, and count four signals during a refresh: removals, data changes, insertions and resets. The counts for one added transfer are the reference, and bursts of 2, 10 and 49 must give the same counts. A model that inserted row by row would show 10 insertions for a burst of 10 against 1 for a single transfer, and the lists would differ.

I compare with the single transfer instead of writing fixed numbers for each signal. Whether the model announces a removal followed by an insertion, or only that the rows changed, is its own business when as many rows leave as arrive. The header only promises that the burst's size does not matter. Two reference checks keep the equality from being empty: a single transfer on a full ring must announce a data change, since every row moves up, and it must not reset the model, since a reset would make a view start over.

A timing check would be the other obvious way, but it would depend on the machine and the build, and a table this small would hide the difference. Signal counts are exact and repeatable. I stop at 49 because a burst as large as the ring leaves no old row in place, and a model may fairly treat that case differently. After each burst I also check that there are 50 rows and that the last one holds the newest time, so a refresh that took in nothing cannot pass.

No existing check is weakened, and the oracle's random steps stay as they are, because the handlers draw nothing from `rng`. The comment at the top of the file lists what is checked, so it gains the new property. The includes can stay, since `QtTest` already brings in `QSignalSpy`.

@@ -2,7 +2,8 @@
  * Checks the transfer recording below the console without a window. The bus server must tell its
  * observer one Transfer per operation, and TransferRing must keep only the newest records while
  * storing each reason text once. TransferModel's rows must track the ring through refreshes,
- * filters and clears, and CSV export must quote fields and write only the rows the filter shows.
+ * filters and clears, a refresh must cost a view no more signals for a burst than for one transfer,
+ * and CSV export must quote fields and write only the rows the filter shows.
  * Transfers reach a ring through setTransferObserver, and transferCell turns a record into the
  * text of one cell. The model reads the ring it was built on and is told to refresh or rebuild
  * after the ring changes.
@@ -48,6 +49,7 @@
     void componentTellsEachTransfer();
     void ringKeepsTheLastAndItsTextsOnce();
     void modelFollowsTheRingAsAFreshOneWould();
+    void refreshTellsABurstAsItTellsOneTransfer();
     void csvQuotesWhatASpreadsheetWouldSplit_data();
     void csvQuotesWhatASpreadsheetWouldSplit();
     void csvWritesTheRowsShown();
@@ -190,6 +192,15 @@
     // The tester checks every change the model announces against its rows and fails the test on
     // any mismatch.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Rows taken from the top would cost a view a walk over every row, which the tester does not
+    // mind: rows may leave and join only at the end.
+    int awayFromEnd = 0;
+    const auto checkAtEnd = [&](const QModelIndex &, int, int last) {
+        if (last != model.rowCount() - 1)
+            ++awayFromEnd;
+    };
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, checkAtEnd);
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, checkAtEnd);
     // A fixed seed makes each run take the same steps.
     std::mt19937 rng(7);
     double time = 0;
@@ -228,6 +239,44 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown << model.index(row, int(TransferColumn::Time)).data().toDouble();
         QCOMPARE(shown, expected);
+        QCOMPARE(awayFromEnd, 0);
+    }
+}
+
+// A view pays for every signal it must answer, so their number may not grow with the transfers
+// that came since the last refresh.
+void TestTransfers::refreshTellsABurstAsItTellsOneTransfer()
+{
+    TransferRing ring(50);
+    double time = 0;
+    const auto addTransfers = [&](int n) {
+        for (; n > 0; --n)
+            ring.add(Transfer{}, time += 1);
+    };
+    // The ring is full from the start, so each further transfer drops the oldest.
+    addTransfers(50);
+    TransferModel model(ring);
+    model.rebuild();
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const auto toldAfter = [&](int n) {
+        for (QSignalSpy *spy : {&removed, &changed, &inserted, &reset})
+            spy->clear();
+        addTransfers(n);
+        model.refresh();
+        return QList<qsizetype>{removed.count(), changed.count(), inserted.count(), reset.count()};
+    };
+    const QList<qsizetype> one = toldAfter(1);
+    // Every row moved up, which a view must hear of, but not as a table begun anew.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(reset.isEmpty());
+    // Each burst leaves at least one old row in the ring.
+    for (int burst : {2, 10, 49}) {
+        QCOMPARE(toldAfter(burst), one);
+        QCOMPARE(model.rowCount(), 50);
+        QCOMPARE(model.record(49).time, time);
     }
 }
 
